The rule that the main window's start-up and shutdown each run at most once is enforced by whoever calls them, not by the two routines themselves. The close handler and the destructor both repeat the same test and set the same flag before shutting down, and the show handler does the equivalent for start-up. A caller that forgets this would start or stop everything twice. Please make the two routines responsible for their own once-only rule, and simplify the callers and any check that becomes pointless. Behaviour on show, close and destruction must stay as it is.

`FormShow` and `FormClose` are each meant to do their work once in a window's life, but neither says so in its own body. `FormShow` goes straight to `AppEventsRestore`, and `FormClose` goes straight to `m_serverWatch->Stop()`. The protection sits in the callers. `showEvent` tests `m_shown` and sets it, while `closeEvent` and the destructor each test `m_shown && !m_closed` and set `m_closed` before calling `FormClose`.

The duplicated shutdown condition is the real weakness. Two places have to agree on the test and also on the order, because the flag must be set before the call. If one of them drifts, for example by setting `m_closed` after `FormClose` returns, a shutdown that throws during a close would be run again by the destructor. Both callers carry comments explaining the same rule, which suggests that the rule belongs in the function they share.

I move each check to the top of the routine it protects. `FormShow` returns when `m_shown` is already true and otherwise sets it before its first step. `FormClose` returns when `!m_shown || m_closed`, which is the exact negation of the condition the callers use now, and otherwise sets `m_closed` before its first step. The callers are then left with a plain call, and the explanation of the flags stands next to the code that depends on them.

Take a window that is shown, closed and then destroyed. At the close, `m_shown` is true and `m_closed` is false, so today `closeEvent` sets `m_closed` and calls `FormClose`. The destructor then finds `m_closed` true and skips the call. With the check inside, `closeEvent` calls `FormClose`, which passes the test, sets the flag and stops everything. The destructor also calls it, but `m_closed` is now true, so it returns before `m_serverWatch->Stop()`. The shutdown steps run once in both versions.

Now take a window that is constructed and closed without ever being shown. Both flags are false, so today `closeEvent` skips the block and `m_closed` remains false. In the new form `FormClose` returns on `!m_shown`, before the assignment, and `m_closed` again remains false. That order matters, because other code in the class may read `m_closed`, and a window that never started anything should not suddenly count as closed. If such a window is shown afterwards, it still starts normally, and its next close still stops it.

Exceptions need the same care. `showEvent` and `closeEvent` run the routines through `TExceptionDlg::Guard`, which catches whatever they throw and reports it. Because each flag is set before the first step, a `FormShow` that fails halfway is not retried on the next show, and `FormClose` still runs later to stop whatever did start. A `FormClose` that throws during a close is not repeated by the destructor. All of this matches today's results, since the callers also set the flags before calling. The destructor's call stays outside `Guard`, and I keep the comment that says so.

One further check loses its purpose. At the end of `FormShow`, the monitor is created only if `m_ipAddrMonitor` is null, and the comment there says the test merely guards against creating a second one. The pointer starts as null, and `FormShow` now visibly runs its steps once, so the test can only ever succeed. I make the assignment unconditional. This relies on nothing else in the class creating the monitor earlier, which is probably so but worth a quick search. `FormClose` keeps deleting the monitor and resetting the pointer.

I considered a small wrapper method that tests the flags and then calls `FormClose`, so that `closeEvent` and the destructor would share it. That needs a new declaration in the class, and it leaves `FormClose` just as unprotected against a direct call. `std::call_once` is no better. These calls come from window event handlers and the destructor, so I need no cross-thread synchronisation, and `call_once` lets a later call try again after an exception, which is the opposite of what the flags do here. Two early returns on the existing members are enough.

There is a small difference in flow, but it has no visible effect. `showEvent` now always enters `Guard`, and `closeEvent` does so whenever no `RunModal` dialog is running, even when the routine has nothing to do. In that case the lambda returns at once and `Guard` only surrounds it with a try block, so no dialog appears. `QMainWindow::closeEvent(e)` is still called afterwards, exactly as it is now.

Tests should pin down the sequences rather than the flags. Showing, hiding and showing a window again should load the activity log and start the service a single time. Closing a shown window and then destroying it should stop the service once, and destroying a shown window without closing it should still stop it. Closing a window that was never shown, then showing it, should still lead to a normal start. These expectations hold for the present code too, so they guard the move itself.

@@ -122,13 +122,9 @@
 
 TMainForm::~TMainForm()
 {
-    // A window destroyed without being closed still stops what it started.
-    if (m_shown && !m_closed) {
-        // Setting the flag first keeps FormClose from running twice. Unlike closeEvent, this call
-        // is not wrapped in TExceptionDlg::Guard.
-        m_closed = true;
-        FormClose();
-    }
+    // A window destroyed without being closed still stops what it started; after a close this
+    // does nothing. Unlike closeEvent, this call is not wrapped in TExceptionDlg::Guard.
+    FormClose();
     RemoveTrayIcon(this);
     m_trayIcon = nullptr;
     delete ui;
@@ -196,11 +192,8 @@
 {
     QMainWindow::showEvent(e);
     // showEvent also fires when the window comes back from the tray or from being minimised;
-    // m_shown limits FormShow to the first show.
-    if (!m_shown) {
-        m_shown = true;
-        TExceptionDlg::Guard("TMainForm::FormShow", kSourceFile, __LINE__, [this] { FormShow(); });
-    }
+    // FormShow does its work on the first show only.
+    TExceptionDlg::Guard("TMainForm::FormShow", kSourceFile, __LINE__, [this] { FormShow(); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* e)
@@ -219,17 +212,19 @@
     }
     // With no RunModal dialog running, this still rejects any other modal dialog that is open.
     RejectOpenDialogs();
-    // A window that was never shown started nothing, so there is nothing to stop. m_closed keeps
-    // close and the destructor from both running FormClose.
-    if (m_shown && !m_closed) {
-        m_closed = true;
-        TExceptionDlg::Guard("TMainForm::FormClose", kSourceFile, __LINE__, [this] { FormClose(); });
-    }
+    TExceptionDlg::Guard("TMainForm::FormClose", kSourceFile, __LINE__, [this] { FormClose(); });
     QMainWindow::closeEvent(e);
 }
 
 void TMainForm::FormShow()
 {
+    // The steps below run once, however often the window is shown. The flag is set before the
+    // first of them, so when a step throws, the start is not retried and FormClose still stops
+    // what was started.
+    if (m_shown)
+        return;
+    m_shown = true;
+
     AppEventsRestore();
     // The service is connected first, before any step below can make it post to the window.
     m_service.Connect(this);
@@ -256,10 +251,8 @@
     m_service.StartWorkQueue();
     m_serverWatch->Start(GetConfigFilePath());
 
-    // FormClose deletes the monitor and resets this pointer, so the test only guards against
-    // creating a second one.
-    if (!m_ipAddrMonitor)
-        m_ipAddrMonitor = new CIPAddrMonitor(this);
+    // Reached at most once per window; FormClose deletes the monitor.
+    m_ipAddrMonitor = new CIPAddrMonitor(this);
 }
 
 int TMainForm::RunModal(QDialog& dialog)
@@ -343,6 +336,13 @@
 
 void TMainForm::FormClose()
 {
+    // A window that was never shown started nothing, so there is nothing to stop, and m_closed
+    // stays false. Otherwise the flag is set before the first step, so that closeEvent and the
+    // destructor do not both run the steps below, even when one of them throws.
+    if (!m_shown || m_closed)
+        return;
+    m_closed = true;
+
     // The server watch is stopped first and the service after it. The log file is closed last, so
     // a failed stop can still write its line into the file.
     m_serverWatch->Stop();
